The preview tests check the painted frame around the page almost only at its defaults. The border colour and the shadow width are only ever switched off, both together, and no test changes the background fill, the shadow colour, the border width or the background margin. A control that ignored those settings would still pass. We want the preview tests to cover these settings with other values, all four sides of the frame, several zooms and a resized control. Where only background may be painted, the whole picture should be checked. No existing check may get weaker.

PaintedPicture is the main test of how the preview looks. It paints the control into an image and reads single pixels: the middle of the paper, one pixel just inside its left edge, one border pixel on the left and one at the top, one shadow pixel on the right and one at the bottom. It also reads the background in a few spots. Every one of these expectations is tied to the default colours and to the default widths of 2 and 4 pixels.

The only variation comes at the end of that test, where ShadowWidth and PageBorderColor are both set to 0 and two pixels must be background. That shows the two parts can disappear together. It does not show that either setting is honoured for any other value, nor that one part stays when only the other is removed.

The control also has public settings for the fill, the shadow colour, the border width and the background margin. If the painting code used a constant where it should read PageBorderWidth or ShadowColor, the present checks would still pass, because the constant would equal the default. This is the real gap, and it is in the tests, not in the control, so I expect the control to need no change.

The sampling arithmetic in PaintedPicture is written out by hand as borderLeft, shadowRight and beyond, with the widths folded in as the literals 2 and 4. Copying that block for each new combination would make the tests long and easy to get wrong. I therefore describe the expected picture as a small value, TFrameLook, holding three colours and two widths with the defaults filled in. One fixture method, ExpectFrame, compares an image with it.

The positions in ExpectFrame need care. GetPageRect without a canvas gives fractional edges, while the painted edges lie on whole pixels. The existing samples are consistent with the painted edge being either the rounded-up edge or the pixel before it. ExpectFrame takes only samples that are right in both cases. On the left, the border is read from 2 to BorderWidth pixels outside the rounded-up edge, and on the right from 0 to BorderWidth - 2 pixels beyond it.

For the default look this lands on the old positions. In a 600 by 800 control the full-page zoom is about 66.68 %, so a 794 pixel page is about 529.4 wide and runs from about 35.3 to 564.7. The rounded-up edges are 36 and 565. The left border is read at 34, the right shadow at 567 and the background from 570 to 572, so the three old samples at 34, 567 and 570 are all still taken. The background on the left is read at 32, 31 and 30, where the old code read only 32.

Now suppose the border were always painted 2 pixels wide. The present lines never set PageBorderWidth, so nothing notices. With a width of 6, the new test also reads the left border at 30, which is six pixels outside the rounded-up edge. A fixed 2-pixel border would leave plain background there and the check would fail. A border painted too wide is caught by the background samples at 28 and below.

The shadow is read at its far end, ShadowWidth - 2 pixels beyond the rounded-up right and bottom edges. For the shadow to show there, it has to reach past the border by at least two pixels, so the width pairs I use are 2 with 12, 6 with 12 and 4 with 8. A fourth pair, 6 with 0, checks a wide border without a shadow. I avoid pairs where the border hides the shadow, since such a sample would say nothing about the shadow. The widths are even, because nothing in the present checks says how an odd width would be placed.

Switching parts off stays in PaintedPicture, but in three steps: first no shadow with the border still there, then neither, then the shadow back without a border colour. The middle step contains the two old checks. With both widths expected as 0, the background is read two pixels left of the rounded-up left edge, which is the old border position. It is also read one to three pixels beyond the right edge, which includes the old shadow position.

For the colours, the test gives the fill, border and shadow three distinct values, so a swapped pair cannot pass. It paints once before the component is ready, when only the new fill may show, then again after linking and once more on the second page. Where only background is allowed, a count of all differing pixels replaces the comparison of isolated points. That also covers the picture after a failed pagination, where a remaining piece of border or shadow would escape the single pixel at 300, 400.

BackgroundMargin affects layout as well as painting, so it gets its own test. FullPageAndPageWidth expects 760 * 100 / 1123 - 1 for the default margin of 20. With a margin of 50 the height left is 700, so the full-page zoom becomes 700 * 100 / 1123 - 1, about 61.33 %. The width would allow 500 * 100 / 794, about 62.97 %, so the height is still the limit. In page-width mode the zoom is that 62.97 % and the physical page is 500 pixels wide. The margin is a plain field, so the test calls UpdateView after setting it.

The frame is also checked at 60, 50 and 40 %, zooms at which the whole page fits the window. This pins down that the border and shadow keep their pixel widths and do not shrink with the page. I leave out 100 %, because the 794 pixel page is wider than the 600 pixel control and its right edge could not be sampled. The resize test gets the same check after the control shrinks to a height of 400, so the painted frame is tied to the recomputed page rectangle as well as to the zoom number.

PageEdgesFallOnWholePixels keeps its loops unchanged. Its purity test now takes the background from the expected look and no longer from the image itself, which is stricter. It also gains the full frame check, because purity alone accepts the four colours in any order.

I considered outlining the margins and the printable area in the same way, through MarginsStroke and PrintableAreaStroke. Exact positions for those lines depend on the printer margins and on how a thin stroke is antialiased, so firm pixel values would be guesses. I also leave the cached page image test alone, since it counts images and does not examine the frame. TFrameLook sits at namespace scope and not inside the fixture, because a nested struct with default member initialisers is awkward to use in default arguments of the enclosing class.

@@ -1,11 +1,15 @@
 // The print preview control, headless: zoom modes (full page, page width), click zoom that keeps
 // the clicked point, OnZoomChanged, the click mode, pinch gestures, page navigation, the painted
 // picture (background only until the component is ready, and again after a pagination that
-// failed; shadow, paper, border outside the paper) in an image, and the cached page image of a
-// printer canvas of another kind.
+// failed; shadow, paper, border outside the paper, with the default and with other colours and
+// widths) in an image, the margin around the page, and the cached page image of a printer canvas
+// of another kind.
 #include <QDir>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "PrintCompUtil.h"
 #include "document/fmxRVItemControl.h"
@@ -15,6 +19,19 @@
 
 namespace printcomptest {
 namespace {
+
+const QRgb PaperColor = qRgb(255, 255, 255);
+
+// What a painted picture should show around the paper: the colours, and the widths in pixels
+// (0: the part is absent). The values here are the control's defaults. A shadow that should
+// show is at least 2 pixels wider than the border, which covers its inner part.
+struct TFrameLook {
+    QRgb Back = qRgb(0xA9, 0xA9, 0xA9);
+    QRgb Border = qRgb(0x00, 0x78, 0xFF);
+    QRgb Shadow = qRgb(0x69, 0x69, 0x69);
+    int BorderWidth = 2;
+    int ShadowWidth = 4;
+};
 
 class PreviewTest : public PrintCompTest {
 protected:
@@ -63,6 +80,53 @@
         area->SetTempCanvas(nullptr);
         canvas.EndScene();
         return img;
+    }
+    // Gives the control the colours and widths of Look.
+    void SetLook(const TFrameLook& Look) {
+        Preview->SetFill(fmx::TBrush(fmx::bkSolid, Look.Back));
+        Preview->PageBorderColor = Look.Border;
+        Preview->PageBorderWidth = Look.BorderWidth;
+        Preview->ShadowColor = Look.Shadow;
+        Preview->ShadowWidth = Look.ShadowWidth;
+    }
+    // How many pixels of the image have another colour than Color.
+    static int PixelsOtherThan(const QImage& img, QRgb Color) {
+        int count = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (img.pixel(x, y) != Color) ++count;
+        return count;
+    }
+    // Checks the frame of the page in a picture of the control as it is now: the border on all
+    // four sides, the shadow on the right and at the bottom, background beyond them. A painted
+    // edge is the rounded-up edge of the page or the pixel before it; the samples are chosen to
+    // be right for both.
+    void ExpectFrame(const QImage& img, const TFrameLook& Look, const std::string& Where) {
+        SCOPED_TRACE(Where);
+        const fmx::TRectF p = Preview->GetPageRect(true);
+        const int cx = static_cast<int>((p.Left + p.Right) / 2), cy = static_cast<int>((p.Top + p.Bottom) / 2);
+        const int left = static_cast<int>(std::ceil(p.Left)), top = static_cast<int>(std::ceil(p.Top));
+        const int right = static_cast<int>(std::ceil(p.Right)), bottom = static_cast<int>(std::ceil(p.Bottom));
+        EXPECT_EQ(img.pixel(5, 5), Look.Back) << "background";
+        EXPECT_EQ(img.pixel(left + 1, cy), PaperColor) << "paper";
+        if (Look.BorderWidth > 0)
+            for (int d : {2, Look.BorderWidth}) {  // the inner and the outer end of the border
+                EXPECT_EQ(img.pixel(left - d, cy), Look.Border) << "left border " << d;
+                EXPECT_EQ(img.pixel(cx, top - d), Look.Border) << "top border " << d;
+                EXPECT_EQ(img.pixel(right + d - 2, cy), Look.Border) << "right border " << d;
+                EXPECT_EQ(img.pixel(cx, bottom + d - 2), Look.Border) << "bottom border " << d;
+            }
+        if (Look.ShadowWidth > 0) {
+            EXPECT_EQ(img.pixel(right + Look.ShadowWidth - 2, cy), Look.Shadow) << "right shadow";
+            EXPECT_EQ(img.pixel(cx, bottom + Look.ShadowWidth - 2), Look.Shadow) << "bottom shadow";
+        }
+        const int beyond = std::max(Look.BorderWidth, Look.ShadowWidth);
+        for (int d = 1; d <= 3; ++d) {
+            EXPECT_EQ(img.pixel(left - Look.BorderWidth - 1 - d, cy), Look.Back) << "no shadow on the left " << d;
+            EXPECT_EQ(img.pixel(cx, top - Look.BorderWidth - 1 - d), Look.Back) << "no shadow at the top " << d;
+            EXPECT_EQ(img.pixel(right + beyond + d, cy), Look.Back) << "beyond the right " << d;
+            EXPECT_EQ(img.pixel(cx, bottom + beyond + d), Look.Back) << "beyond the bottom " << d;
+        }
     }
     std::unique_ptr<TRVPrintPreview> Preview;
 };
@@ -202,36 +266,84 @@
     // Before the component is ready: the background only.
     Preview->SetRVPrint(P.get());
     QImage img = Paint();
-    const QRgb back = img.pixel(300, 400);
-    EXPECT_EQ(img.pixel(5, 5), back);
-    EXPECT_EQ(qRed(back), 0xA9);
+    TFrameLook look;
+    EXPECT_EQ(PixelsOtherThan(img, look.Back), 0);
 
     Link();
     img = Paint();
     const fmx::TRectF p = Preview->GetPageRect(true);
     const int cx = static_cast<int>((p.Left + p.Right) / 2), cy = static_cast<int>((p.Top + p.Bottom) / 2);
-    // Whole pixels inside the 2-pixel border (which lies just outside the paper), inside the
-    // shadow (4 pixels right and down, beyond the border) and beyond it.
-    const int borderLeft = static_cast<int>(std::ceil(p.Left - 2)), borderTop = static_cast<int>(std::ceil(p.Top - 2));
-    const int shadowRight = static_cast<int>(std::ceil(p.Right + 2)), shadowBottom = static_cast<int>(std::ceil(p.Bottom + 2));
-    const int beyond = static_cast<int>(std::ceil(p.Right + 4)) + 1;
-    EXPECT_EQ(img.pixel(cx, cy), qRgb(255, 255, 255)) << "paper";
-    EXPECT_EQ(img.pixel(static_cast<int>(std::ceil(p.Left)) + 1, cy), qRgb(255, 255, 255));
-    EXPECT_EQ(img.pixel(5, 5), back) << "background";
-    EXPECT_EQ(img.pixel(borderLeft, cy), qRgb(0x00, 0x78, 0xFF));
-    EXPECT_EQ(img.pixel(cx, borderTop), qRgb(0x00, 0x78, 0xFF));
-    EXPECT_EQ(img.pixel(shadowRight, cy), qRgb(0x69, 0x69, 0x69));
-    EXPECT_EQ(img.pixel(cx, shadowBottom), qRgb(0x69, 0x69, 0x69));
-    EXPECT_EQ(img.pixel(beyond, cy), back);
-    EXPECT_EQ(img.pixel(borderLeft - 2, cy), back) << "no shadow on the left";
+    EXPECT_EQ(img.pixel(cx, cy), PaperColor) << "paper";
+    ExpectFrame(img, look, "default look");
     QDir().mkpath(QStringLiteral(RV_TEST_DATA_DIR "/../../build/printing"));
     img.save(QStringLiteral(RV_TEST_DATA_DIR "/../../build/printing/preview.png"));
-    // Without shadow and border colour, none of either.
+    // The shadow and the border can be left out together and each alone.
     Preview->ShadowWidth = 0;
+    look.ShadowWidth = 0;
+    ExpectFrame(Paint(), look, "border only");
     Preview->PageBorderColor = 0;
-    img = Paint();
-    EXPECT_EQ(img.pixel(shadowRight, cy), back);
-    EXPECT_EQ(img.pixel(borderLeft, cy), back);
+    look.BorderWidth = 0;
+    ExpectFrame(Paint(), look, "neither border nor shadow");
+    Preview->ShadowWidth = 4;
+    look.ShadowWidth = 4;
+    ExpectFrame(Paint(), look, "shadow only");
+}
+
+// Background, border and shadow each take their own colour setting, on every page; before the
+// component is ready the background has the new colour already.
+TEST_F(PreviewTest, FrameColoursFollowTheSettings) {
+    TFrameLook look;
+    look.Back = qRgb(0x20, 0x40, 0x60);
+    look.Border = qRgb(0xC0, 0x10, 0x30);
+    look.Shadow = qRgb(0x10, 0x80, 0x20);
+    SetLook(look);
+    Preview->SetRVPrint(P.get());
+    EXPECT_EQ(PixelsOtherThan(Paint(), look.Back), 0);
+    Link();
+    ExpectFrame(Paint(), look, "page 1");
+    Preview->Next();
+    ASSERT_EQ(Preview->PageNo(), 2);
+    ExpectFrame(Paint(), look, "page 2");
+}
+
+TEST_F(PreviewTest, FrameWidthsFollowTheSettings) {
+    Link();
+    const std::pair<int, int> widths[] = {{2, 12}, {6, 12}, {4, 8}, {6, 0}};
+    for (const auto& w : widths) {
+        TFrameLook look;
+        look.BorderWidth = w.first;
+        look.ShadowWidth = w.second;
+        SetLook(look);
+        ExpectFrame(Paint(), look, "border " + std::to_string(w.first) + ", shadow " + std::to_string(w.second));
+    }
+}
+
+// The border and the shadow are as wide at every zoom: only the page is zoomed.
+TEST_F(PreviewTest, FrameWidthsDoNotZoom) {
+    Link();
+    for (int zoom : {60, 50, 40}) {  // the whole page fits the window
+        Preview->SetZoom(zoom);
+        ASSERT_EQ(Preview->ZoomPercent(), zoom);
+        ExpectFrame(Paint(), TFrameLook(), "zoom " + std::to_string(zoom));
+    }
+}
+
+// The margin is kept free on both sides of the page by the zoom modes that fit it.
+TEST_F(PreviewTest, BackgroundMarginLimitsTheFittedPage) {
+    Link();
+    Preview->BackgroundMargin = 50;
+    Preview->UpdateView();
+    // min(500 * 100 / 794, 700 * 100 / 1123) - 1
+    EXPECT_NEAR(Preview->ZoomPercent(), 700.0f * 100 / 1123 - 1, 0.01);
+    const fmx::TRectF r = Preview->GetPageRect(false);
+    EXPECT_GE(r.Left, 50);
+    EXPECT_GE(r.Top, 50);
+    EXPECT_NEAR(r.Left + r.Right, 600, 0.01);
+    EXPECT_NEAR(r.Top + r.Bottom, 800, 0.01);
+    ExpectFrame(Paint(), TFrameLook(), "margin 50");
+    Preview->SetZoomMode(rvzmPageWidth);
+    EXPECT_NEAR(Preview->ZoomPercent(), 500.0f * 100 / 794, 0.01);
+    EXPECT_NEAR(Preview->PhysPageWidth(), 500, 0.01);
 }
 
 TEST_F(PreviewTest, CachedPageImageForAnotherCanvasKind) {
@@ -268,9 +380,10 @@
     const fmx::TRectF p = Preview->GetPageRect(true);
     ASSERT_NE(p.Left, std::floor(p.Left)) << "the centred page starts between pixels";
     QImage img = Paint();
-    const QRgb back = img.pixel(2, 2);
+    const TFrameLook look;
+    ExpectFrame(img, look, "601 x 803");
     auto pure = [&](QRgb c) {
-        return c == back || c == qRgb(255, 255, 255) || c == qRgb(0x00, 0x78, 0xFF) || c == qRgb(0x69, 0x69, 0x69);
+        return c == look.Back || c == PaperColor || c == look.Border || c == look.Shadow;
     };
     const int cx = static_cast<int>((p.Left + p.Right) / 2), cy = static_cast<int>((p.Top + p.Bottom) / 2);
     for (float edge : {p.Left, p.Right})
@@ -315,6 +428,7 @@
     EXPECT_TRUE(suspended);
     EXPECT_FALSE(Preview->IsUpdating());
     EXPECT_LT(Preview->ZoomPercent(), before);
+    ExpectFrame(Paint(), TFrameLook(), "600 x 400");
     const float resized = Preview->ZoomPercent();
     // No size change reported, or the same size again: nothing happens.
     Preview->SetZoomPercent(50);
@@ -350,8 +464,9 @@
     (void)init;
     Link(200);
     QImage img = Paint();
-    const QRgb back = img.pixel(5, 5);
-    EXPECT_EQ(img.pixel(300, 400), qRgb(255, 255, 255)) << "paper";
+    const TFrameLook look;
+    EXPECT_EQ(img.pixel(300, 400), PaperColor) << "paper";
+    ExpectFrame(img, look, "before the failure");
     auto* tall = new TPreviewTallButton();
     tall->SetBounds(0, 0, 40, 120000000);
     Doc()->AddControlExTag(u"tall", tall, 0, rvvaBaseline, {});
@@ -360,7 +475,7 @@
     EXPECT_FALSE(P->Ready);
     EXPECT_EQ(P->PagesCount(), 0);
     img = Paint();
-    EXPECT_EQ(img.pixel(300, 400), back) << "no paper";
+    EXPECT_EQ(PixelsOtherThan(img, look.Back), 0) << "no paper, border or shadow";
     Preview->First();
     Preview->Next();
     Preview->Last();
